The mini-goals source tests check what a fetched document holds against one fixed reply, with rules 10 and 4 and a single carry match. A reply with absent or unusable rules, an unreadable run or match, or a goal whose outcome is unknown is not covered, although such a reply still has to give a usable document. The retry test only checks that some document arrives. Please cover these partial documents through a real fetch, and have both existing tests confirm the served goals, match count and known miss too, so that a wrongly read document is noticed.

The check on a fetched document in answers() is written for exactly one body. Once fetched is non-null, it expects rules equal to MiniGoalRules { 10, 4 }, a latest carry run, and one hit for last_hits_at_10. Those numbers come from kDocument, and the comment above that constant asks the reader to change them in both places. A different document therefore cannot become another row of that test without the fixed numbers getting in the way.

The absent rules show this well. If kDocument had no "rules" member, the model's header says the defaults apply, which are a run length of 10 and 5 hits to achieve. The present comparison would set { 10, 5 } against { 10, 4 } and fail, although the source had done the right thing. So this case needs an expectation of its own, and at present it has none.

The second weakness is in transientFailureIsRetriedByTheClient(). After the fetch it runs QVERIFY(fetched) and then expects two requests. That proves that a document came back, but not that it is the one the route serves. A result with default rules and no carry run would satisfy both of those checks. The purpose of the retry is that the second answer counts, so the contents of that answer deserve a check.

Even for kDocument the present check is thin. It never looks at the goals list or at the number of matches, and it ignores deaths, the second goal that the run names. A miss that is read as unknown would go unnoticed, because hitsFor() counts only matches whose flag is exactly true and gives 0 for a miss and for an unknown alike.

I want one description of kDocument that both existing tests use. A free function compareWithServed() takes the fetched document and keeps the three current checks on the rules, the run and the hit. It adds the two goals in order, a match count of 1, and deaths being known and false. The comment on kDocument then points to that function, so the numbers still live in only two places, now for two tests instead of one.

A QCOMPARE or QVERIFY that fails inside a helper only returns from the helper. The calling test would carry on and might bury the first message under later ones. Both callers therefore look at QTest::currentTestFailed() and return at once. In the retry test QVERIFY(fetched) stays in front of the call, because the helper takes a reference and must not be given a null document.

For the partial replies I prefer a separate data-driven test to more columns in answers(). Rows about failures would have to carry rule and match expectations that mean nothing to them, and each existing row would need touching. The new documentContents() always expects a document, so its columns can describe only what that document holds: the rules, the number of matches in the latest carry run, the hits, and the matches whose outcome is unknown.

I also considered comparing the fetched document with one built by MiniGoalsDocument::fromJson() from the same bytes. The type has an equality operator, so this would be short. But the source probably uses that same function, so a mistake in the reading would appear on both sides and the comparison would still hold. Expected values written out by hand avoid that, and a failing row shows directly which number is wrong.

The rule rows follow what the header promises. With no "rules" member, with a list in its place, or with run_length 0 and hits_to_achieve -3, the result has to be the defaults. The two mixed rows matter more. A run_length of 7 alone has to keep 7 and take the default of 5 for the other rule, while a null run_length beside a hits_to_achieve of 3 has to give 10 and 3. An implementation that drops the whole object over one unusable rule would fail there.

The run rows all serve the rules 7 and 3, so they also show that an unreadable entry does not cost the document its rules. A bare number ahead of a good run has to be skipped, and so does a text ahead of a good match. For the match row the body is the text "x" followed by the shared matches, and the expected figures are 3 matches, 1 hit and 1 unknown, the same as without the "x".

The shared matches give last_hits_at_10 as true, false and null in turn. That makes 1 hit out of 3 matches, and exactly 1 match for which hitFor() returns no value. If null were read as false, the hits would still be 1 but the unknown count would drop to 0. If the match were thrown away, the match count would drop to 2. One row each adds the goal missing from a match altogether and a carry role with an empty list, for which latestRunFor() gives none and the table says -1.

I keep each body to at most one readable carry run on purpose. The header says that latestRunFor() gives the latest run but not which end of the list that is, and a test that guesses would rest on something I have not confirmed. With a single readable run the expectation holds either way. For the same reason the unreadable entries are plainly of the wrong type, a number or a text, and not objects with a member missing, where I would have to check what counts as malformed.

The new test needs error reporting in place even though it expects no failure. If a row did fail to parse, the source would probably turn to SentryService, and the test should then end in a failed check and not in a missing instance. I reset the instance straight after the fetch, before any check can return early, so that no pointer to the local object outlives it. I do not assert on log lines here, because the headers do not say whether a skipped entry is logged.

Apart from that, the test needs std::count_if for the unknown matches, so I include algorithm directly and do not rely on another header bringing it in. Two small builders produce the JSON, one for a run and one for a document, and the rules are passed as a whole member with its leading comma so that leaving them out is possible. No production code is involved, and the checks in the two existing tests are kept or extended, not loosened.

@@ -15,6 +15,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace quorvalis;
 using namespace quorvalis::test;
 using namespace std::chrono_literals;
@@ -30,9 +32,9 @@
 // /player/<id>/minigoals.
 const QString kPath = QStringLiteral("/stats-api-dev/player/76561198000000042/minigoals");
 
-// answers() checks values read from here: the rules 10 and 4, and one hit for last_hits_at_10 in
-// the latest carry run, since its single match has that goal true. Change the numbers in both
-// places.
+// compareWithServed() checks values read from here: the rules 10 and 4, the two goals, and the
+// single match of the carry run, which has last_hits_at_10 true and deaths false. Change the
+// values in both places.
 const QByteArray kDocument = R"({"schema_version":1,"steam_id":76561198000000042,
     "rules":{"run_length":10,"hits_to_achieve":4},
     "roles":{"carry":[{"goals":["last_hits_at_10","deaths"],"matches":[
@@ -45,6 +47,38 @@
     // is over the limit by exactly those 40. Being well formed, it can only be refused for its
     // size.
     return R"({"schema_version":1,"roles":{},"pad":")" + QByteArray(kMaxMiniGoalsDocumentBytes, 'x') + "\"}";
+}
+
+// A document with the carry role alone. "rules" is the whole member with its leading comma; an
+// empty array leaves the member out.
+QByteArray carryDocument(const QByteArray &rules, const QByteArray &runs)
+{
+    return R"({"schema_version":1,"roles":{"carry":[)" + runs + "]}" + rules + "}";
+}
+
+QByteArray carryRun(const QByteArray &matches)
+{
+    return R"({"goals":["last_hits_at_10","deaths"],"matches":[)" + matches
+        + R"(],"started_at":"2026-12-20T18:00:00Z"})";
+}
+
+// Three matches in which last_hits_at_10 is a hit, a miss and unknown.
+const QByteArray kMatches = R"({"match_id":8100,"hits":{"last_hits_at_10":true}},
+    {"match_id":8101,"hits":{"last_hits_at_10":false}},
+    {"match_id":8102,"hits":{"last_hits_at_10":null}})";
+
+// Checks that a fetched document is the one in kDocument. A failed check only leaves this
+// function, so the caller has to look at QTest::currentTestFailed() afterwards.
+void compareWithServed(const MiniGoalsDocument &fetched)
+{
+    QCOMPARE(fetched.rules, (MiniGoalRules { 10, 4 }));
+    const MiniGoalRun *run = fetched.latestRunFor(QStringLiteral("carry"));
+    QVERIFY(run);
+    QCOMPARE(run->goals, (QStringList { QStringLiteral("last_hits_at_10"), QStringLiteral("deaths") }));
+    QCOMPARE(run->gamesPlayed(), 1);
+    QCOMPARE(run->hitsFor(QStringLiteral("last_hits_at_10")), 1);
+    // A miss is known to be one, which differs from a goal the service knows nothing about.
+    QVERIFY(run->matches.front().hitFor(QStringLiteral("deaths")) == std::optional<bool>(false));
 }
 
 using Document = std::shared_ptr<const MiniGoalsDocument>;
@@ -198,12 +232,9 @@
         const Document fetched = fetch(kSteamId);
         QCOMPARE(bool(fetched), document);
         if (fetched) {
-            QCOMPARE(fetched->rules, (MiniGoalRules { 10, 4 }));
-            const MiniGoalRun *run = fetched->latestRunFor(QStringLiteral("carry"));
-            QVERIFY(run);
-            // Only the match whose flag is true counts: one match with last_hits_at_10 true gives
-            // 1.
-            QCOMPARE(run->hitsFor(QStringLiteral("last_hits_at_10")), 1);
+            compareWithServed(*fetched);
+            if (QTest::currentTestFailed())
+                return;
         }
         // One request, with no query, under the session's key.
         QCOMPARE(m_server->requestCount(), 1);
@@ -227,6 +258,67 @@
             QVERIFY(reported(events, reason));
     }
 
+    // Replies that are documents but lack something or hold an entry that cannot be read: the
+    // caller still gets everything else.
+    void documentContents_data()
+    {
+        // "games" is the number of matches in the latest carry run, and -1 means that there is no
+        // run. "hits" and "unknown" count those matches by their outcome for last_hits_at_10.
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<MiniGoalRules>("rules");
+        QTest::addColumn<int>("games");
+        QTest::addColumn<int>("hits");
+        QTest::addColumn<int>("unknown");
+
+        const auto row = [](const char *name, const QByteArray &body, MiniGoalRules rules, int games, int hits,
+                             int unknown) { QTest::newRow(name) << body << rules << games << hits << unknown; };
+        const MiniGoalRules defaults {};
+        const QByteArray run = carryRun(kMatches);
+        // Each rule falls back to its default by itself.
+        row("no rules", carryDocument(QByteArray(), run), defaults, 3, 1, 1);
+        row("rules a list", carryDocument(R"(,"rules":[7,3])", run), defaults, 3, 1, 1);
+        row("rules below 1", carryDocument(R"(,"rules":{"run_length":0,"hits_to_achieve":-3})", run), defaults, 3, 1, 1);
+        row("one rule absent", carryDocument(R"(,"rules":{"run_length":7})", run), { 7, defaults.hitsToAchieve }, 3, 1, 1);
+        row("one rule null", carryDocument(R"(,"rules":{"run_length":null,"hits_to_achieve":3})", run),
+            { defaults.runLength, 3 }, 3, 1, 1);
+
+        // The rules 7 and 3 have to survive whatever is wrong with the runs.
+        const QByteArray rules = R"(,"rules":{"run_length":7,"hits_to_achieve":3})";
+        row("unreadable run skipped", carryDocument(rules, "7," + run), { 7, 3 }, 3, 1, 1);
+        row("unreadable match skipped", carryDocument(rules, carryRun("\"x\"," + kMatches)), { 7, 3 }, 3, 1, 1);
+        row("goal absent from a match", carryDocument(rules, carryRun(R"({"match_id":8100,"hits":{"deaths":true}})")),
+            { 7, 3 }, 1, 0, 1);
+        row("role without runs", carryDocument(rules, QByteArray()), { 7, 3 }, -1, 0, 0);
+    }
+
+    void documentContents()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(MiniGoalRules, rules);
+        QFETCH(int, games);
+        QFETCH(int, hits);
+        QFETCH(int, unknown);
+
+        // No report is expected, but a row that fails to parse must have somewhere to report to.
+        StubbedErrorReporting reporting(m_clock, true);
+        SentryService::setInstance(&reporting.sentry());
+        m_server->setRoute("GET", kPath, ScriptedResponse::json(200, body));
+        const Document fetched = fetch(kSteamId);
+        SentryService::setInstance(nullptr);
+
+        QVERIFY(fetched);
+        QCOMPARE(fetched->rules, rules);
+        const MiniGoalRun *run = fetched->latestRunFor(QStringLiteral("carry"));
+        QCOMPARE(run ? run->gamesPlayed() : -1, games);
+        if (run) {
+            const QString goal = QStringLiteral("last_hits_at_10");
+            QCOMPARE(run->hitsFor(goal), hits);
+            const auto unknowns = std::count_if(run->matches.cbegin(), run->matches.cend(),
+                [&goal](const MiniGoalMatch &match) { return !match.hitFor(goal).has_value(); });
+            QCOMPARE(int(unknowns), unknown);
+        }
+    }
+
     // The client's own transient retry stays on for this call: a 503 is
     // tried again, and the answer that follows counts.
     void transientFailureIsRetriedByTheClient()
@@ -240,6 +332,9 @@
 
         const Document fetched = fetch(kSteamId);
         QVERIFY(fetched);
+        compareWithServed(*fetched);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_server->requestCount(), 2);
         // A failure that a retry has cured leaves no trace in the error reports.
         const QList<Json> events = reporting.events(0);
